The file range service promises more than its tests check. The huge-length test uses a 108-byte file, so it cannot tell whether the limit on one reply is honoured, or whether a caller can collect a larger file in parts. The concurrent test counts wrong answers but not missing ones. Please have the tests cover capped replies, reading on to the end, a read issued from within a reply, a file replaced at its path after opening, and one reply per read on the calling thread. Callers depend on these promises, so breaking one should fail a test.

The service makes several promises to its callers: one reply carries at most kMaxReplyBytes, a reply runs synchronously on the calling thread, a reply may issue the next read, and the file stays open for the life of the service. The present tests touch the edges of these promises without pinning them. I want each of them to have a check that fails when the promise is broken.

The clearest gap is the test named HugeLengthsAreAnsweredInPart. It builds its file from Mdat(100), which is 108 bytes, and asks for UINT64_MAX bytes. The reply holds 108 bytes, which is the whole file, so nothing is answered in part at all. A service with no cap would also give 108 here, and the test would pass just the same.

To exercise the cap, the file has to be larger than the cap. The cap is 16u << 20, which is 16777216 bytes, and Mdat adds an 8-byte box header to its payload. A payload of the cap plus 1000 therefore makes a file of 16778224 bytes. An uncapped service asked for UINT64_MAX from offset 0 would return all 16778224 bytes, which is over the limit, and the new check would fail.

I take the limit from MGFileRangeService::kMaxReplyBytes instead of writing 16777216 into the test. The exact figure is a tuning choice, and the promise is that a reply stays within whatever the constant says. If someone changes the constant, the test file grows or shrinks with it. The new test asks for two lengths, cap + 1 and UINT64_MAX, because an ordinary length just over the limit and an extreme one could go through different arithmetic.

I do not demand that the capped reply holds exactly the cap. The protocol allows fewer bytes than asked, and the header says "up to". So the test asks that the reply is not empty, that it is no longer than the cap, and that its bytes equal the start of the file. The length check has to be fatal, because the comparison after it walks the expected buffer and must not run past its end.

A capped reply is useful only if the caller can ask for the rest. I add a small helper that reads from offset 0, starts each read where the last reply ended, and stops at the empty reply that marks the end of the file. For the large file with length UINT64_MAX, this takes at least two replies with data, and the collected bytes must equal the file. A service that cut a reply short but read on from the wrong position, or that skipped bytes after a cut, would fail that comparison.

The helper stops on an error or on null data as well as on empty data. In those cases the collected bytes come out short, so the comparison with the file fails in the test that called it, and the walk does not spin. The helper also checks each reply against the smaller of the requested length and the cap, so the limit is checked at each step of the walk and not only at offset 0.

The Read helper returns its Reply right after the call, and its comment says that the file service answers before returning. The helper itself does not verify that. It can compare the reply's thread with the caller's thread inside the handler, and check that calls is 1 before it returns. Then each test that reads through Read gets both checks at no extra cost. The size request has its own handler in the size test, so the thread check goes there too.

The concurrent test has a quieter weakness. Its handler raises bad when an answer is wrong, and the test ends by expecting bad to be 0. If the service dropped a read without calling the handler, nothing would raise bad. Even a service that answered none of the 4000 reads would pass. I add a count of replies and expect 4000, from two workers of 2000 reads each. A missing reply and a doubled reply both change that total, unless they cancel out.

In the same handler I raise bad when the reply arrives on a thread other than the worker that asked. The worker records its own id before its loop starts. I count this in bad instead of using an expectation inside the handler, because the handler already reports all its failures that way, and one broken run would otherwise print thousands of messages. The count has to be atomic, as bad is, since both workers add to it.

The protocol also says that a reply may call into the service again, and the retag scan issues its next read from the previous reply. A lock held across the reply would deadlock such a caller, while a plain loop of reads would never notice. So I add a test whose handler issues the next read itself. With a 100008-byte file and a length of 4096, that gives 24 full replies, one of 1704 bytes and one empty reply, so 26 in all. The nesting stays shallow enough to be harmless.

The last promise is that the service keeps the file open. The test removes the path after creation, writes a short different file at the same path, and then reads through the existing service. It must still report 1008 bytes and return the original content. A service that reopened the path on each read would return the replacement's text instead. With a length of 300 the walk takes four replies with data, of 300, 300, 300 and 108 bytes. TempFile's destructor then removes the replacement, because it deletes by path.

Two existing checks can be sharper. The comment on the read at UINT64_MAX - 1 says that the reply is empty data with no error, but the lines under it look only at the data. I add the error check so that the comment is backed. In the 108-byte test, the size is compared but the content is not, so I keep the buffer and compare the bytes as well. A reply of 108 wrong bytes passes today and would then fail.

The cost is one temporary file slightly over 16 MiB and the time to generate its contents, which seems acceptable for a single test. For the large buffers I compare with == inside EXPECT_TRUE, because a failure there needs no printed bytes. The code now uses std::min, std::equal, std::function and std::atomic directly, so I include their standard headers instead of relying on other headers to bring them in. No existing check is removed or loosened, and the service itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests the service that reads byte ranges of a local file. Creation gives nullptr for a missing
  * path, a directory or a FIFO. Size and reads come back through reply callbacks. A read at or past
- * the end replies with empty data and no error. A huge length is cut to what the file holds. Two
- * threads reading at once each get their own range. TempFile gives each test a real file that is
- * removed when it goes out of scope.
+ * the end replies with empty data and no error. A huge length is cut to what the file holds, and
+ * to kMaxReplyBytes when the file holds more; the caller then reads on from where the reply ended.
+ * Each read is answered once, on the calling thread, and a reply may issue the next read. Two
+ * threads reading at once each get their own range. The file stays open even when its path goes
+ * away. TempFile gives each test a real file that is removed when it goes out of scope.
  */
 #include "source/MGFileRangeService.h"
 
@@ -11,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "Mp4Fixture.h"
@@ -46,12 +51,35 @@
 
 Reply Read(MGFileRangeService& s, std::uint64_t offset, std::uint64_t length) {
   Reply r;
+  const std::thread::id caller = std::this_thread::get_id();
   s.readOffset(offset, length, [&](MGBytes d, std::optional<kf::Error> e) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
     r.data = std::move(d);
     r.error = std::move(e);
     ++r.calls;
   });
+  EXPECT_EQ(r.calls, 1);
   return r;  // the file service answers before returning
+}
+
+// What a front-to-back read of a whole file brought. replies counts the replies that held data.
+struct Walk {
+  test::Buf bytes;
+  int replies = 0;
+};
+
+// Asks for `length` bytes at a time, each read starting where the last reply ended, until an empty
+// reply marks the end of the file. An error or null data also stops it, leaving bytes short.
+Walk ReadToEnd(MGFileRangeService& s, std::uint64_t length) {
+  Walk w;
+  for (;;) {
+    Reply r = Read(s, w.bytes.size(), length);
+    EXPECT_FALSE(r.error);
+    if (r.error || !r.data || r.data->empty()) return w;
+    EXPECT_LE(r.data->size(), std::min(length, MGFileRangeService::kMaxReplyBytes));
+    w.bytes.insert(w.bytes.end(), r.data->begin(), r.data->end());
+    ++w.replies;
+  }
 }
 
 TEST(FileRangeService, MissingOrUnreadableFilesMakeNoService) {
@@ -72,7 +100,9 @@
   ASSERT_TRUE(s);
   std::uint64_t size = 0;
   int calls = 0;
+  const std::thread::id caller = std::this_thread::get_id();
   s->fileSizeWithReply([&](std::uint64_t n, std::optional<kf::Error> e) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
     size = n;
     EXPECT_FALSE(e);
     ++calls;
@@ -96,18 +126,42 @@
   Reply beyond = Read(*s, UINT64_MAX - 1, UINT64_MAX);
   ASSERT_TRUE(beyond.data);
   EXPECT_TRUE(beyond.data->empty());
+  EXPECT_FALSE(beyond.error);
   // Each read got data, and the four handler counts sum to 4, so each handler ran once.
   EXPECT_EQ(atEnd.calls + beyond.calls + tail.calls + mid.calls, 4);
 }
 
 TEST(FileRangeService, HugeLengthsAreAnsweredInPart) {
-  TempFile f(test::Mdat(100));
+  test::Buf bytes = test::Mdat(100);
+  TempFile f(bytes);
   auto s = MGFileRangeService::create(f.path);
   Reply r = Read(*s, 0, UINT64_MAX);
   ASSERT_TRUE(r.data);
   // The file made from Mdat(100) is 108 bytes long, and all of it comes back for a length of
   // UINT64_MAX.
   EXPECT_EQ(r.data->size(), 108u);
+  EXPECT_EQ(*r.data, bytes);
+}
+
+TEST(FileRangeService, AFileLargerThanOneReplyIsReadInParts) {
+  const std::uint64_t cap = MGFileRangeService::kMaxReplyBytes;
+  test::Buf bytes = test::Mdat(cap + 1000);
+  TempFile f(bytes);
+  auto s = MGFileRangeService::create(f.path);
+  ASSERT_TRUE(s);
+  for (std::uint64_t length : {cap + 1, std::uint64_t{UINT64_MAX}}) {
+    Reply r = Read(*s, 0, length);
+    ASSERT_TRUE(r.data);
+    EXPECT_FALSE(r.error);
+    EXPECT_FALSE(r.data->empty());
+    // Fatal, so that the comparison below stays inside bytes.
+    ASSERT_LE(r.data->size(), cap);
+    EXPECT_TRUE(std::equal(r.data->begin(), r.data->end(), bytes.begin()));
+  }
+  // Reading on from the end of each reply collects the whole file.
+  Walk w = ReadToEnd(*s, UINT64_MAX);
+  EXPECT_GE(w.replies, 2);
+  EXPECT_TRUE(w.bytes == bytes);
 }
 
 TEST(FileRangeService, SizeOfAFileWithoutASizeComesFromItsEnd) {
@@ -125,12 +179,55 @@
   EXPECT_EQ(e->size(), 0u);
 }
 
+TEST(FileRangeService, AReplyMayIssueTheNextRead) {
+  test::Buf bytes = test::Mdat(100000);
+  TempFile f(bytes);
+  auto s = MGFileRangeService::create(f.path);
+  ASSERT_TRUE(s);
+  test::Buf got;
+  int replies = 0;
+  bool ended = false;
+  std::function<void()> next = [&] {
+    s->readOffset(got.size(), 4096, [&](MGBytes d, std::optional<kf::Error> e) {
+      ++replies;
+      if (e || !d || d->empty()) {
+        ended = d && !e;
+        return;
+      }
+      got.insert(got.end(), d->begin(), d->end());
+      next();
+    });
+  };
+  next();
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(got == bytes);
+  // 100,008 bytes make 24 full replies and one of 1,704 bytes; the empty one at the end is the 26th.
+  EXPECT_EQ(replies, 26);
+}
+
+TEST(FileRangeService, TheOpenFileOutlivesItsPath) {
+  test::Buf bytes = test::Mdat(1000);
+  TempFile f(bytes);
+  auto s = MGFileRangeService::create(f.path);
+  ASSERT_TRUE(s);
+  // Another file takes over the path; the service must go on serving the one it opened.
+  ASSERT_EQ(unlink(f.path.c_str()), 0);
+  std::ofstream(f.path) << "replacement";
+  EXPECT_EQ(s->size(), bytes.size());
+  Walk w = ReadToEnd(*s, 300);
+  EXPECT_EQ(w.replies, 4);  // 300, 300, 300 and 108 bytes
+  EXPECT_TRUE(w.bytes == bytes);
+}
+
 TEST(FileRangeService, ConcurrentReadsEachGetTheirOwnRange) {
   test::Buf bytes = test::Mdat(1 << 20, 7);
   TempFile f(bytes);
   auto s = MGFileRangeService::create(f.path);
+  ASSERT_TRUE(s);
   std::atomic<int> bad{0};
+  std::atomic<int> replies{0};
   auto worker = [&](std::uint64_t seed) {
+    const std::thread::id caller = std::this_thread::get_id();
     std::mt19937_64 rng(seed);
     for (int i = 0; i < 2000; ++i) {
       std::uint64_t off = rng() % bytes.size();
@@ -141,6 +238,8 @@
         // size - 10 with len 500 expects 10 bytes.
         std::uint64_t n = std::min<std::uint64_t>(len, bytes.size() - off);
         if (e || !d || d->size() != n || !std::equal(d->begin(), d->end(), bytes.begin() + off)) ++bad;
+        if (std::this_thread::get_id() != caller) ++bad;
+        ++replies;
       });
     }
   };
@@ -149,6 +248,8 @@
   a.join();
   b.join();
   EXPECT_EQ(bad, 0);
+  // A read that was dropped raises no bad count, so the replies are counted too: 2,000 per thread.
+  EXPECT_EQ(replies, 4000);
 }
 
 }  // namespace
